The benchmark's headline figure is the median over all runs, but its table of text operations describes the last run only. One slow or quiet last run therefore gives a breakdown that does not explain the headline, and two invocations are hard to compare.

The operation table should cover the same runs as the headline. For each operation it should show calls per run, median and worst time per run, share of total time, average time per call and slowest single call, with the costliest operation first. The report should also say how much of a run goes to text operations and how much to everything else.

The report mixes two populations. The headline comes from `median(seconds)` and the lookup line from `median(lookupSeconds)`, both taken over every run. The table below them iterates `times.byName`, and the comment at the top says why that is a problem: the times are reset at the start of each run, so the table shows the last run only. Whoever reads the table to explain the median is reading one sample that may not resemble it.

This matters because the table is what tells a maintainer where to save round trips. An office process has hiccups, and if one falls into the final run, the operation that happened to be running looks expensive. If the hiccup falls into an earlier run, the table does not show it at all. Comparing two invocations before and after a change in text placement then partly compares two last runs.

Take three runs of 0.4 s, 0.4 s and 0.6 s, with 96 `setFontSize` calls in each, taking 48 ms, 50 ms and 130 ms in total. The present lines print the headline median as 0.400 s, and then `96 x 1.354 ms = 130 ms`, which belongs to the 0.6 s run. With the new lines the row reads 96.0 calls per run, median 50.0 ms, worst 130.0 ms, a share of 16.3% (228 ms out of 1400 ms) and 0.792 ms per call. The median row now fits the median headline, and the outlier has a column of its own.

The cause is simply that each run's operation times are not kept. I give every run a `RunResult` holding its total seconds, its lookup seconds and a copy of its `OperationTimes`, and one vector of these replaces the two parallel vectors of doubles. The three figures of one run then stay together, which the remainder calculation needs as well.

The cheap alternative is to stop resetting the times and let them accumulate. That would give correct averages, but it would lose the spread between runs. There would be no median per operation and no worst run, and those are the figures that separate a steady cost from a hiccup. Keeping a small map per run costs little, since there is one entry per operation name.

I keep the single `OperationTimes` object that the wrappers write into and copy it when a run ends, instead of letting the wrappers write straight into an element of the vector. `TimedTextRange` holds its times by reference, and a growing vector may move its elements. The total time is read from the timer before the copy is made, so the copy does not count towards the run.

The pair of count and nanoseconds becomes `OperationCost`, because a third number joins them: the longest single call. Reading `first` and `second` is tolerable for two fields but not for three. Its `add` serves a single call, recorded as a cost with a count of 1, and also the sum over operations or over runs, so the rule for combining costs exists once.

In the destructor of `Record` I read the timer before touching the map. At present `times.byName[name]` is evaluated first, so the first call of each operation also pays for creating its map node. That is negligible in a sum, but the slowest call is a maximum, and a maximum should not contain bookkeeping that belongs to the benchmark. A call that throws is still counted, because the record is still made in the destructor.

An operation may be missing from some runs, for instance if a step fails earlier in one of them. I count such a run as zero calls and zero time instead of skipping it, so each median covers the same runs as the headline. Suppose an operation is called 2, 0 and 2 times, taking 4 ms, 0 ms and 6 ms. The present table prints `2 x 3.000 ms = 6 ms`, and if the run without calls were the last one, it would print no row at all. The new row shows 1.3 calls per run, median 4.0 ms, worst 6.0 ms and 2.500 ms per call. The division by the call count is safe, because a name only gets into the set when some run recorded it.

The share needs care. Dividing an operation's median by the median run would give percentages that need not add up, since the median of a sum is not the sum of medians. I divide the operation's time over all runs by the duration of all runs, so the shares are consistent with each other. The same total decides the row order, costliest first. A stable sort over names that are already alphabetical keeps ties in a predictable order.

The report also needs to say what the table leaves out. `parent()` returns the frame unwrapped, so whatever text placement asks of the office through it is not counted. It selects the shape's slide that way, so that time is real but missing from the rows. `otherSeconds()` subtracts the lookups and the timed operations from the run. What remains is that unwrapped work plus the placement's own processing. The wrapper forwards to the inner range directly, so no timed call contains another one and nothing is subtracted twice.

I considered wrapping the text frame, the shape and the slide too, so that the remainder would be itemised. That means implementing several more interfaces with many methods in a benchmark that measures text placement. A single remainder figure already shows whether that work would be worthwhile, so I stop there.

The wording of the output changes, and anyone who reads it by eye or by script would notice. The line about the last run goes away, and its number of operations moves into a line giving the median count and median seconds of the text operations. A line for everything else follows it. The rows get a column header, different columns and a new order. The headline and the lookup line keep their text and their meaning.

The helpers sit in the anonymous namespace, so an outside test cannot call them, and the check is to run the program. With a single run, median and worst must agree in every row, and the per-call figure times the calls must give the same number up to rounding. Also with a single run, the lookup, operation and remainder lines must add up to the headline. With several runs, the shares must stay below 100% in total, because lookups and the remainder are not in the table. If the summary ever moves to a header, the case of an operation missing from one run is the first one I would pin down.

@@ -1,6 +1,7 @@
 // Writes 16 shapes of 6 lines each into a running office, as a generation run does with the
-// pauses taken out, and prints the median time of several runs. Starts an office of its own:
-// headless by default, with windows when given --visible (run it under xvfb-run then).
+// pauses taken out, and prints the median time of several runs and what each text operation cost
+// over the same runs. Starts an office of its own: headless by default, with windows when given
+// --visible (run it under xvfb-run then).
 //
 //   office_write_bench [--visible] [--runs N]
 
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,9 @@
 // of a generated presentation, finds the same named shape on slides 2 through kShapes + 1, and
 // hands its text range, wrapped in TimedTextRange, to LessonPlan::updateText. The wrapper forwards
 // every call to the office's range and adds the call's count and duration to one shared
-// OperationTimes. Those times are reset at the start of each run, so the per-operation table shows
-// the last run only. A final probe repeats one short text read to give the cost of a single round
-// trip.
+// OperationTimes. Those times are reset at the start of each run and copied into the run's
+// RunResult at its end, so the per-operation table covers the same runs as the median time. A final
+// probe repeats one short text read to give the cost of a single round trip.
 constexpr int kShapes = 16;
 const QString kShapeName = QStringLiteral("Rectangle 3");
 
@@ -44,21 +47,42 @@
     QStringLiteral("Price points and margins"),
 };
 
-// What the placement asked of the object model: per operation, how often and for how long.
+// How often something was called and for how long.
+struct OperationCost
+{
+    long count = 0;
+    qint64 nanoseconds = 0;
+    qint64 slowestCall = 0; // nanoseconds
+
+    // Adds another cost to this one; a single call is a cost with a count of 1.
+    void add(const OperationCost& other)
+    {
+        count += other.count;
+        nanoseconds += other.nanoseconds;
+        slowestCall = std::max(slowestCall, other.slowestCall);
+    }
+};
+
+// What the placement asked of the object model in one run: the cost of each operation.
 struct OperationTimes
 {
-    // Keyed by operation name; std::map keeps the keys sorted, so the report lists operations
-    // alphabetically.
-    std::map<std::string, std::pair<long, qint64>> byName; // count, nanoseconds
-
-    // Sums the call counts over every operation; with nothing recorded it is 0.
-    long count() const
-    {
-        long total = 0;
-        for (const auto& [name, entry] : byName) {
-            total += entry.first;
+    std::map<std::string, OperationCost> byName;
+
+    // The cost of the named operation; all zeros when the run did not use it.
+    OperationCost of(const std::string& name) const
+    {
+        const auto found = byName.find(name);
+        return found == byName.end() ? OperationCost{} : found->second;
+    }
+
+    // Sums the costs of every operation; with nothing recorded it is all zeros.
+    OperationCost total() const
+    {
+        OperationCost sum;
+        for (const auto& [name, cost] : byName) {
+            sum.add(cost);
         }
-        return total;
+        return sum;
     }
 };
 
@@ -87,9 +111,9 @@
             QElapsedTimer& timer;
             ~Record()
             {
-                auto& entry = times.byName[name];
-                ++entry.first;
-                entry.second += timer.nsecsElapsed();
+                // Read first, so that making the map's entry is not part of the call's time.
+                const qint64 duration = timer.nsecsElapsed();
+                times.byName[name].add({1, duration, duration});
             }
         } record{m_times, name, timer};
         return call();
@@ -111,7 +135,8 @@
     }
     std::shared_ptr<om::TextFrame> parent() override
     {
-        // The frame is returned unwrapped, so operations made through it are not counted.
+        // The frame is returned unwrapped, so operations made through it are not counted; their
+        // time is part of RunResult::otherSeconds().
         return timed("parent", [&] { return m_inner->parent(); });
     }
     void setBulletVisible(bool visible) override
@@ -148,9 +173,86 @@
     OperationTimes& m_times;
 };
 
+// One run as measured.
+struct RunResult
+{
+    double seconds = 0;       // the whole run
+    double lookupSeconds = 0; // finding the slides, shapes and text ranges
+    OperationTimes times;
+
+    double operationSeconds() const { return times.total().nanoseconds / 1e9; }
+    // What neither the lookups nor the timed operations account for: the placement's own work and
+    // what it asks of the office through the unwrapped text frame.
+    double otherSeconds() const { return seconds - lookupSeconds - operationSeconds(); }
+};
+
+// The median over the runs of `value`, a member of RunResult or a function of one.
+template <typename Value> double medianOf(const std::vector<RunResult>& runs, Value value)
+{
+    std::vector<double> values;
+    for (const RunResult& run : runs) {
+        values.push_back(std::invoke(value, run));
+    }
+    return bench::median(values);
+}
+
+// One operation over all runs.
+struct OperationSummary
+{
+    std::string name;
+    double callsPerRun = 0;
+    double medianMs = 0; // time per run
+    double worstMs = 0;  // time in the run where it took longest
+    double share = 0;    // of the time all runs took together, from 0 to 1
+    double callMs = 0;   // average over the calls of all runs
+    double slowestCallMs = 0;
+};
+
+// The operations of all runs, the one that took the most time first. A run that did not use an
+// operation counts with no calls and no time, so every median is over the same runs.
+std::vector<OperationSummary> summarize(const std::vector<RunResult>& runs)
+{
+    std::set<std::string> names;
+    double allRunsMs = 0;
+    for (const RunResult& run : runs) {
+        allRunsMs += run.seconds * 1e3;
+        for (const auto& [name, cost] : run.times.byName) {
+            names.insert(name);
+        }
+    }
+    std::vector<OperationSummary> summaries;
+    for (const std::string& name : names) {
+        std::vector<double> runMs;
+        OperationCost all;
+        for (const RunResult& run : runs) {
+            const OperationCost cost = run.times.of(name);
+            runMs.push_back(cost.nanoseconds / 1e6);
+            all.add(cost);
+        }
+        const double allMs = all.nanoseconds / 1e6;
+        summaries.push_back({name, double(all.count) / double(runs.size()), bench::median(runMs),
+                             *std::max_element(runMs.begin(), runMs.end()), allMs / allRunsMs,
+                             allMs / double(all.count), all.slowestCall / 1e6});
+    }
+    std::stable_sort(
+        summaries.begin(), summaries.end(),
+        [](const OperationSummary& a, const OperationSummary& b) { return a.share > b.share; });
+    return summaries;
+}
+
+// Prints the table of operations, a row for each.
+void printOperations(const std::vector<RunResult>& runs)
+{
+    std::printf("    %-21s %9s %9s %9s %7s %9s %10s\n", "operation", "calls/run", "median ms",
+                "worst ms", "share", "ms/call", "slowest ms");
+    for (const OperationSummary& operation : summarize(runs)) {
+        std::printf("    %-21s %9.1f %9.1f %9.1f %6.1f%% %9.3f %10.3f\n", operation.name.c_str(),
+                    operation.callsPerRun, operation.medianMs, operation.worstMs,
+                    operation.share * 100, operation.callMs, operation.slowestCallMs);
+    }
+}
+
 } // namespace
-
-using deckwright::bench::median;
 
 int main(int argc, char** argv)
 {
@@ -173,8 +275,7 @@
     LessonPlan::setPauseHook([](float) {});
 
     const auto application = office.automation()->create();
-    std::vector<double> seconds;
-    std::vector<double> lookupSeconds;
+    std::vector<RunResult> results;
     OperationTimes times;
     for (int run = 0; run < runs; ++run) {
         const QString file = folder.filePath(QStringLiteral("run%1.pptx").arg(run));
@@ -195,8 +296,9 @@
             lookupNs += lookup.nsecsElapsed();
             LessonPlan::updateText(kLines, std::make_shared<TimedTextRange>(range, times));
         }
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-        lookupSeconds.push_back(lookupNs / 1e9);
+        // Read before the times are copied, so that the copy is not part of the run.
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        results.push_back({seconds, lookupNs / 1e9, times});
         // Closing the documents stops open presentations from piling up in the office from run to
         // run.
         office.closeAllDocuments();
@@ -215,18 +317,22 @@
     // This is the average per read: for example, 2000 reads taking 1.2 s in all give 0.6 ms.
     const double roundTripMs = timer.nsecsElapsed() / 1e6 / kProbes;
 
-    const double best = *std::min_element(seconds.begin(), seconds.end());
+    const auto best = std::min_element(
+        results.begin(), results.end(),
+        [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    const double operations = medianOf(
+        results, [](const RunResult& run) { return double(run.times.total().count); });
     std::printf("office_write_bench (%s office): %d shapes x %zd lines, %d runs\n",
                 visible ? "visible" : "headless", kShapes, size_t(kLines.size()), runs);
-    std::printf("  median %.3f s, best %.3f s per run\n", median(seconds), best);
-    std::printf("  of which finding slides and shapes: median %.3f s\n", median(lookupSeconds));
-    std::printf("  %ld text operations in the last run:\n", times.count());
-    for (const auto& [name, entry] : times.byName) {
-        // The average is the total divided by the count: for example, 96 calls taking 48 ms in all
-        // print 0.500 ms each.
-        std::printf("    %-17s %4ld x %.3f ms = %.0f ms\n", name.c_str(), entry.first,
-                    entry.second / 1e6 / double(entry.first), entry.second / 1e6);
-    }
+    std::printf("  median %.3f s, best %.3f s per run\n", medianOf(results, &RunResult::seconds),
+                best->seconds);
+    std::printf("  of which finding slides and shapes: median %.3f s\n",
+                medianOf(results, &RunResult::lookupSeconds));
+    std::printf("  of which %.0f text operations: median %.3f s\n", operations,
+                medianOf(results, &RunResult::operationSeconds));
+    std::printf("  of which everything else: median %.3f s\n",
+                medianOf(results, &RunResult::otherSeconds));
+    printOperations(results);
     std::printf("  one round trip (a text read): %.3f ms\n", roundTripMs);
     return 0;
 }
